Some helpers and checks in the text conversion tests misbehave when the code under test is at fault, which is when they matter most. A copy that does not end in CR LF can make the line splitting loop forever. An empty wrapped line or an empty list of refused characters is read out of range. A failed iconv_open still leads to calls on its result. The greedy check also covers one pair of wrapped lines. These faults should end in a readable test failure, and greedy breaking should be checked along the entire wrapped paragraph.

The most serious problem is in split_lines. It searches for "\r\n" from start, stores the piece, and sets start to end + 2, and it does not check whether the search found anything. Its comment says that the bytes must end in CR LF, but the function is used to inspect converted output. A converter that forgot the last line end would therefore break the helper's own precondition.

When find returns npos, end + 2 wraps round to 1. Take "a\r\nb" as the input. The first pass stores "a" and moves start to 3, and the second finds nothing, stores "b" and sets start to 1. The search from 1 then finds the same CR LF again, stores an empty string and returns start to 3. The loop repeats this forever while the vector grows, so the test run hangs or exhausts memory without naming the cause. The one-byte text "x" is a quieter case: start becomes 1, which equals the size, so the loop ends and the missing line end passes unnoticed.

I want the helper to report the missing CR LF with ADD_FAILURE, store the rest as the last line and leave the loop. For "a\r\nb" it then returns "a" and "b" and records one failure that shows the rest, "b". Throwing an exception would also stop the loop, but the caller would lose the lines that were found. FAIL and the ASSERT macros are not available in a function that returns a value. Silently accepting the rest would end the loop too, but it would hide a real fault of the copy.

In the wrap test, each line of the paragraph goes through lines[i].back(), which is undefined for an empty string. The prefix check just before it would fail for an empty line, but EXPECT_EQ lets the iteration continue into back(). If the prefix check comes first and is an ASSERT_EQ, it protects everything after it, because a line that starts with four blanks and "mot" is not empty and contains a word. A separate check for emptiness would say less than this one does. The length check and the check for a trailing blank stay as they are for the lines that pass it.

The greedy check in the same test has two weaknesses. Its comment speaks of the first word of a line in general, but the expression compares only lines[2] with lines[3]. It also searches for a blank after the indent, and a line holding a single word has none. In that case npos plus 1 wraps to 0 and the sum is just the length of lines[2]. That length is at most 80 in a correct result, so a correct break would be reported as wrong.

Moving the comparison into the loop covers each neighbouring pair of the paragraph. The word length can come from words_of, which puts one blank after each word, so a single word gives a usable position as well. By my own count, greedy breaking of these forty words gives lines of 79, 77, 77 and 15 columns. The words that begin the second, third and fourth lines are five letters long, so the sums are 85, 83 and 83, all above 80. I count one blank for the gap even though some gaps have two. That is the stricter reading, and no break here falls close enough to the limit for the difference to matter. I infer from the existing comment that the program breaks greedily throughout, and the wider check relies on that.

The refused helper compares the exception's position with e.characters().front().first. If the exception ever carried an empty list, front() would be undefined, and the size assertions in the callers would come too late to help. I prefer to report the empty list there and still return it, so that those assertions stop the callers as the comment further down describes. For a list with at least one character the comparison stays the same.

In iconv_cp437 the result of iconv_open is checked with EXPECT_NE, after which the function carries on with it. If the open fails, that invalid descriptor goes to iconv and then to iconv_close. At best this adds a second failure that distracts from the cause. Reporting the failed open and returning an empty string keeps one clear message, and the test still fails because the failure is already recorded.

The new behaviour of split_lines needs its own test, since correct copies never reach it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which intercepts an expected failure and compares its text. The test should pin down an empty text, a text with an empty line in the middle, the rest "b" from the example, and a text with bare LFs, which contains no CR LF and so comes back whole as one reported line.

I leave the other guards without such tests. Provoking them would take a missing iconv converter or an exception built with no characters, and neither says anything about text conversion. Nothing in the program itself has to change, and each existing check keeps its condition.

@@ -8,6 +8,7 @@
  */
 #include "maker/text_conversion.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -58,7 +59,11 @@
 std::string iconv_cp437(const std::string& utf8) {
   // iconv_open takes the target first and the source second.
   const iconv_t cd = iconv_open("CP437", "UTF-8");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  // Without a descriptor there is nothing to convert with and nothing to close.
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv cannot convert UTF-8 to CP437";
+    return {};
+  }
   std::string in = utf8;
   // Each character that code page 437 has takes one byte there and at least one in UTF-8, so twice
   // the input is ample. The 4 keeps the buffer from being empty for an empty text.
@@ -228,7 +233,11 @@
   try {
     copy_text(bytes_of(text), options, unlimited);
   } catch (const UnconvertibleText& e) {
-    EXPECT_EQ(e.position(), e.characters().front().first);
+    // An empty list has no front to compare with. It goes back to the caller as it is.
+    if (e.characters().empty())
+      ADD_FAILURE() << "refused without naming a character: " << text;
+    else
+      EXPECT_EQ(e.position(), e.characters().front().first);
     return e.characters();
   }
   // FAIL cannot be used in a function that returns a value. The empty vector makes the callers'
@@ -585,18 +594,36 @@
   EXPECT_EQ(convert("ab\tc\n", o), "ab  c\r\n");
 }
 
-// The lines of `bytes`, each without its CR LF.
+// The lines of `bytes`, each without its CR LF. Copies made without keep_line_ends end in CR LF,
+// so a rest without one is a fault: it is reported, and handed back as the last line.
 std::vector<std::string> split_lines(const std::string& bytes) {
-  // The bytes must end in CR LF, as copies made without keep_line_ends do, because the loop finds
-  // each line by the line end after it.
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < bytes.size()) {
     const std::size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos) {
+      // Going on from npos + 2, which wraps round to 1, could repeat the search for ever.
+      ADD_FAILURE() << "no CR LF after the last line: " << bytes.substr(start);
+      lines.push_back(bytes.substr(start));
+      break;
+    }
     lines.push_back(bytes.substr(start, end - start));
     start = end + 2;
   }
   return lines;
+}
+
+// A correct copy never reaches the report of a missing CR LF, so it is provoked here.
+TEST(SplitLines, ReportsARestWithoutCrLfAndStops) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(split_lines(""), Lines{});
+  EXPECT_EQ(split_lines("a\r\n\r\nb\r\n"), (Lines{"a", "", "b"}));
+  Lines lines;
+  EXPECT_NONFATAL_FAILURE(lines = split_lines("a\r\nb"), "no CR LF after the last line: b");
+  EXPECT_EQ(lines, (Lines{"a", "b"}));
+  // A bare LF does not end a line here.
+  EXPECT_NONFATAL_FAILURE(lines = split_lines("a\nb\n"), "no CR LF after the last line: a");
+  EXPECT_EQ(lines, Lines{"a\nb\n"});
 }
 
 // Reduces a text to its words with one blank after each, so that texts which differ just in blanks
@@ -627,12 +654,15 @@
   // it. What remains are the wrapped lines, which must each repeat the indent of four and end in a
   // word.
   for (std::size_t i = 2; i + 2 < lines.size(); ++i) {
+    // Comes first and stops the test, because the checks after it need a line with a word in it.
+    ASSERT_EQ(lines[i].rfind("    mot", 0), 0u) << "line " << i << ": " << lines[i];
     EXPECT_LE(lines[i].size(), 80u) << lines[i];
-    EXPECT_EQ(lines[i].rfind("    mot", 0), 0u) << lines[i];
     EXPECT_NE(lines[i].back(), ' ') << lines[i];
-  }
-  // Greedy: the first word of a line would not have fitted on the one before.
-  EXPECT_GT(lines[2].size() + 1 + lines[3].substr(4).find(' '), 80u);
+    // Greedy: the first word of a line would not have fitted on the one before. words_of puts a
+    // blank after each word, so the first blank gives the word's length even if it stands alone.
+    if (i > 2)
+      EXPECT_GT(lines[i - 1].size() + 1 + words_of(lines[i]).find(' '), 80u) << lines[i];
+  }
   // Wrapping may change blanks and line ends but must not lose, repeat or reorder a word.
   EXPECT_EQ(words_of(out), words_of(text));
   EXPECT_TRUE(copy_text(bytes_of(out), {}, unlimited).long_lines.empty());
